After an #RDDSPACE call ends, the state it leaves behind is not always right. A successful DBCREATE keeps the previous failure's text in GETLASTERROR1, and so does a command that ends in an unexpected exception. A writing command that fails half way does not count its change, so other table objects may trust outdated records. A failed creation can also leave its table open in the engine's work area. Please make GETLASTERROR1 describe the latest call however it ends, count a failed write as a change, and leave no half-created table open. Replies should stay as they are.

GETLASTERROR1 is meant to reflect the latest call, but `TableSpace::call` keeps that promise for only two endings. A command found in the map that returns reaches `lastError.clear()`, and a `ServerError` stores its description. DBCREATE is tested before the map and returns straight from that line, so a successful creation never reaches the clear. An exception of any other type passes through without touching `lastError`, and the comment above the function says as much.

The first case is easy to show with values. A client sends DBCREATE with the driver "NTX", which is not among the default drivers. The call throws, and `lastError` becomes "The driver NTX is not served". The client then sends DBCREATE with "DBFCDX" and gets TRUE. Today GETLASTERROR1 still answers "The driver NTX is not served", although the latest call succeeded. With the new behaviour it answers an empty string.

The cause is the special case and not a missing clear, so I prefer to remove the special case. `dbCreate` already has the exact signature of a `SpaceCommand`, so it can be an ordinary entry of the command map. The call then takes the same path as every other command, and the existing clear covers it. Adding a second clear to the early return would also work, but it would leave two success paths that have to be kept in step by hand.

The entry belongs in the lambda of `spaceCommands`, after the three add functions. DBCREATE is recognised before the map today, so the local handler wins over any entry of the same name. Assigning it last through `operator[]` keeps that precedence. The handler is in the same file's unnamed namespace, so no declaration has to change elsewhere.

For an exception that is not a `ServerError`, I have to decide what text to record. The obvious candidate is `what()`, but such a text is written for whoever debugs the program, and the client's reply for such an exception is a generic call failure anyway. I therefore record a general sentence that names only the command. If a command with the symbol DBCREATE ends in `std::bad_alloc`, GETLASTERROR1 says "The call of DBCREATE failed", where today it repeats whatever stood there before.

A single `catch (...)` after the `ServerError` handler is enough for this. The handlers are tried in order, so a `ServerError` still goes through `descriptionOf`, and its text does not change. The new handler rethrows with a plain `throw`, so the same exception object continues to the dispatcher and the reply is what it is now. Only the recorded text differs.

The second piece of state is the change count in `withTable`. It calls `table.run(method, body)` and then `noteChange()` for a writable open. If the body throws, control never reaches `noteChange()`. That would be fine if a failing body had written nothing, but nothing guarantees that. One of the commands opens a target table exclusively and writable while it reads from a source table, and a failure in the middle of such work probably leaves the earlier records in the file.

Take a body that appends 400 of 1000 records and then raises an error. Under the present lines the file has 400 more records, and the engine's count for that file has not moved. A table object that compares counts to decide whether its derived order or deletion marks are still good sees no difference. Under the new lines the count moves before the exception continues, so that object knows it has to look again.

The price is a false positive: a body that fails before its first write also counts as a change. I accept that, because an unnecessary count only makes other table objects derive their views again, whereas a missing one lets them work from wrong views. Distinguishing the two cases would need every body to report whether it had written, which is a burden on all the commands for little gain. Read-only opens still note nothing, whether they succeed or fail, and a table that cannot be opened never gets as far as `run`.

I considered a small object whose destructor calls `noteChange()`, since that would cover both endings in one place. However, I do not know that `noteChange()` never throws, and an exception leaving a destructor would end the process. A `try` block with a rethrow is a few lines longer and has no such risk, so I use that for the count.

The third piece is the leased area in `dbCreate`. The lambda closes the table only when `DbCreate` has answered TRUE. If a runtime error breaks out after the driver has opened the new table, or out of `DbCloseArea` itself, the table can stay open while the lease gives the number back. How often a driver leaves things in that state is uncertain, but the code does nothing about it today, and the comment there promises an empty area only for a created table.

Here a guard object is the right form, because the order of destruction does the work. It is constructed after `AreaSelection`, so it is destroyed first, while the leased area is still selected, and `DbCloseArea` acts on the selected area. The selection is then restored, and the lease ends last. The guard asks `rdd::usedArea` first, so after a normal creation it finds the area free and does nothing. Any failure of the closing is swallowed inside the destructor, because the client should get the original error and not one from the tidying.

Some things deliberately stay the same. A DBCREATE that answers FALSE without raising is still a call that returned, so it answers FALSE and leaves GETLASTERROR1 empty, as any returning command does. An unknown method still throws the same "Unknown method" error, and its text is recorded as before. The comments that describe the special case, the untouched `lastError` and the skipped `noteChange` all become false, so they have to be rewritten together with the code.

A test should first cause a refused creation, check the recorded text, create a table successfully and expect an empty GETLASTERROR1. A second test should call `withTable` on a writable table with a body that appends a record and then throws, and expect `changeCount()` of another `ServedTable` on the same file to have grown. The same body on a read-only open should leave that count alone. For the unexpected exception, a command argument that provokes one may be hard to find, so that branch may have to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Implements the #RDDSPACE object's dispatch and table helpers, and registers the table classes. A
- * call goes first to the local DBCREATE handler, otherwise through the command map that
- * spaceCommands builds once from the three add functions. A command that returns clears lastError,
- * and a ServerError records its description there before being rethrown, so GETLASTERROR1 reflects
- * the latest call. Commands use tableFile to resolve a name under the default folder and the root,
- * and withTable to open that file in a ServedTable carrying the space's SET DELETED value and the
- * session's folder key; the destructor drops the session's keys.
+ * call goes through the command map that spaceCommands builds once from the three add functions and
+ * the local DBCREATE handler. However a call ends, lastError tells of it, so GETLASTERROR1 reflects
+ * the latest call: a command that returns clears it, a ServerError leaves its description there, and
+ * any other exception leaves a general text naming the command; exceptions are rethrown. Commands
+ * use tableFile to resolve a name under the default folder and the root, and withTable to open that
+ * file in a ServedTable carrying the space's SET DELETED value and the session's folder key; a
+ * writable open counts as a change of the file even when the command fails. The destructor drops
+ * the session's keys.
  */
 #include "engine/classes/table_space.h"
 
@@ -23,6 +25,28 @@
 namespace engine {
 namespace {
 
+// Closes the table that a failed creation may leave open in its leased area. Made after the area's
+// selection, it goes before it, so the area is still selected when DbCloseArea works on it, and the
+// lease then ends with a free area. After a creation that closed its table it does nothing.
+class LeftoverTable {
+public:
+    LeftoverTable(rt::Symbol method, uint32_t area) : method_(method), area_(area) {}
+    ~LeftoverTable() {
+        if (!rdd::usedArea(area_)) return;
+        try {
+            runtimeGuard(method_, [] { rdd::DbCloseArea(); });
+        } catch (...) {
+            // The creation's own error is the one to report.
+        }
+    }
+    LeftoverTable(const LeftoverTable&) = delete;
+    LeftoverTable& operator=(const LeftoverTable&) = delete;
+
+private:
+    rt::Symbol method_;
+    uint32_t area_;
+};
+
 // A non-string name becomes "", which tableFile then resolves or rejects. A missing driver
 // defaults to DBFCDX; a given one is trimmed and uppercased before the check, so " dbfcdx" matches
 // "DBFCDX".
@@ -34,16 +58,23 @@
     if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
         throw ServerError(proto::kErrBadArgument, "The driver " + driver + " is not served", method);
     // The table is created in a leased work area selected for this call, with the alias built from
-    // the area number (area 3 gives "ZE_3"). A created table is closed at once, so the area holds
-    // no table afterwards.
+    // the area number (area 3 gives "ZE_3"). A created table is closed at once, and `leftover`
+    // closes one that a failure left open.
     AreaLease lease = AreaLease::take(method);
     rdd::AreaSelection selection(lease.number());
+    LeftoverTable leftover(method, lease.number());
     bool created = false;
     runtimeGuard(method, [&] {
         created = rdd::DbCreate(file.string(), args.at(1), driver, true, false, "ZE_" + std::to_string(lease.number()));
         if (created) rdd::DbCloseArea();
     });
     return {rt::Usual(created)};
+}
+
+// What lastError says of an exception that is no ServerError. The exception's own text is written
+// for the program and not for a client, so only the command is named.
+std::string unexpectedFailure(rt::Symbol method) {
+    return "The call of " + method.str() + " failed";
 }
 
 // Index 5 of the error array is used when it exists and is a string; a shorter array or a
@@ -64,11 +95,11 @@
     return it != settings.end() && it->second.isLogic() && it->second.asLogic();
 }
 
-// DBCREATE is tested before the map, so it needs no map entry. Exceptions other than ServerError
-// pass through and leave lastError as it was.
+// Every command, DBCREATE among them, comes from the map and leaves through one of three ends, each
+// of which sets lastError: the return, a ServerError, any other exception. The exceptions go on to
+// the caller unchanged.
 rt::Array TableSpace::call(CallContext& ctx, rt::Symbol method, const rt::Array& args) {
     try {
-        if (method == rt::Symbol("DBCREATE")) return dbCreate(*this, ctx, method, args);
         const SpaceCommands& commands = spaceCommands();
         auto it = commands.find(method);
         if (it == commands.end())
@@ -78,6 +109,9 @@
         return out;
     } catch (const ServerError& e) {
         lastError = descriptionOf(e);
+        throw;
+    } catch (...) {
+        lastError = unexpectedFailure(method);
         throw;
     }
 }
@@ -101,7 +135,9 @@
 }
 
 // SET DELETED is read at each open, so a #SET between commands affects the next one. noteChange
-// runs only for writable opens, and not at all when run throws.
+// runs only for writable opens, and then also when run throws: a body that fails half way may have
+// written records already. One that fails before its first write counts a change for nothing, which
+// only has other table objects look at the records again.
 void TableSpace::withTable(CallContext&, rt::Symbol method, const std::filesystem::path& file, bool shared,
                            bool readOnly, const std::function<void(rdd::WorkArea&)>& body) const {
     ServedTable::Request request;
@@ -111,7 +147,12 @@
     request.deleted = deleted();
     request.key = folderKey(session_, file);
     ServedTable table(request, options_);
-    table.run(method, body);
+    try {
+        table.run(method, body);
+    } catch (...) {
+        if (!readOnly) table.noteChange();
+        throw;
+    }
     if (!readOnly) table.noteChange();
 }
 
@@ -121,6 +162,8 @@
         addRecordArrayCommands(c);
         addSpaceTableCommands(c);
         addSpaceSettingCommands(c);
+        // Set last, so that this file's handler is the one that answers DBCREATE.
+        c[rt::Symbol("DBCREATE")] = dbCreate;
         return c;
     }();
     return commands;
